The parser fuzz target works out by hand, separately for `FindChunk` and `FindLastChunk`, whether the returned pointer lies inside the block. The two conditions are written differently, and some of their pointer arithmetic runs before anything has shown that the result stays within the data. The rule that matters most in this target is therefore hard to read and easy to get subtly wrong when another reader is covered. State the containment rule once, and make the `FindChunk` case readable on its own. Everything the target accepts or aborts on today must stay the same.

The fuzz target hands arbitrary bytes to the chunk readers and aborts when a result breaks their contract. For `FindChunk` it requires `found == begin + dataOffset && found <= end && dataOffset >= start + 8`. For `FindLastChunk` it requires `last >= begin && last + 4 <= end && last + 4 == begin + tagOffset`. Both conditions mix the same two questions: whether the pointer is inside the block, and whether the offset passed back agrees with it. Each answers them in its own form, so a reader has to work through both to see that they enforce one rule.

The cause is that the checks work on raw pointers, with `begin` and `end` kept as locals of the whole entry point. That also makes them do arithmetic too early. `begin + dataOffset` is formed before `found <= end` is tested, and `last + 4` is formed in order to test it against `end`. If a reader did return a bad offset or pointer, the check itself would compute a pointer outside the block, which the language does not define. A harness whose purpose is to catch that mistake should not make it while checking.

I prefer to turn the pointer into an offset once and compare integers after that. A small helper, `offsetInBlock`, checks that the pointer is between the block's start and its end, then returns the distance from the start. The two cases keep only what is specific to them. `FindChunk` must report the same offset, at least `start + 8`; `FindLastChunk` must leave room for four tag bytes and report the position just after them. The other obvious choice is a shared predicate taking `begin`, `end` and a length, but it would keep the pointer arithmetic and still need a separate comparison with the reported offset.

The `FindChunk` case also deserves a function of its own, `checkFirstChunk`. It has two output values and imitates how a caller bounds the stored size, so it takes up most of the loop body. With it moved out, the loop reads as one call for the first chunk, a short check for the last one, and the JSON check. The `FindLastChunk` case is only a few statements once it uses the helper, so I leave it inline.

The end of the block has to count as inside. A chunk whose size field is the last thing in the data has its data pointer exactly one past the final byte, and the present `found <= end` accepts that. The helper therefore uses `<=` as well. For `FindLastChunk` that alone would be too weak, because the tag's four bytes must be readable, so `offset + 4 <= block.getSize()` stays as an explicit condition ahead of the `Uint32at(last)` read.

Take a 12-byte block holding `EDTB`, a size field of 100 and the bytes `abcd`, searched for that tag with `start` 0. `FindChunk` should give a data offset of 8 and a `chunkSize` of 100. Today `end - found` is 4, so `take` is 4. With offsets, the helper returns 8, which equals `dataOffset` and is not below 8, and `12 - 8` again gives a `take` of 4. For the last occurrence the tag sits at offset 0, so `tagOffset` should be 4, and both forms accept it.

Now take an 8-byte block that holds only `EDTB` and a zero size. The data offset is 8, equal to the block's size; `available` and `take` are both 0, and the case passes before and after. If a faulty reader reported 4 as the data offset instead, `found == begin + dataOffset` fails today and `offsetInBlock(block, found) == dataOffset` fails afterwards, so both abort.

With `begin` and `end` gone from the entry point, the text for `convertString` has to take its bytes straight from `block.getData()`, with the same length. The block is built as before, so existing fuzz inputs keep their meaning. Two small inputs are worth keeping as seeds: the 8-byte chunk that ends the block, and a block that ends right after a tag, since they sit on the two boundaries the helper and the `offset + 4` condition define.

@@ -14,6 +14,29 @@
     if (!condition)
         std::abort();
 }
+
+// Where a returned pointer lies in the block. One past the last byte counts as inside:
+// the data of an empty chunk at the end of the block starts there.
+size_t offsetInBlock(const juce::MemoryBlock& block, const unsigned char* pointer)
+{
+    const auto* begin = static_cast<const unsigned char*>(block.getData());
+    check(pointer >= begin && pointer <= begin + block.getSize());
+    return static_cast<size_t>(pointer - begin);
+}
+
+void checkFirstChunk(juce::MemoryBlock& block, uint32_t start, uint32_t tag)
+{
+    uint32_t chunkSize = 0;
+    uint32_t dataOffset = 0;
+    const unsigned char* found = ParsingUtils::FindChunk(block, start, tag, chunkSize, &dataOffset);
+    if (found == nullptr)
+        return;
+    check(offsetInBlock(block, found) == dataOffset && dataOffset >= start + 8);
+    // How a caller takes the chunk's data: never more than the block still holds.
+    const size_t available = block.getSize() - dataOffset;
+    const size_t take = chunkSize < available ? chunkSize : available;
+    check(ParsingUtils::ReadString(found, static_cast<int>(take)).size() <= take);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -29,8 +52,6 @@
         size -= 8;
     }
     juce::MemoryBlock block(data, size);
-    const auto* begin = static_cast<const unsigned char*>(block.getData());
-    const auto* end = begin + block.getSize();
 
     for (const auto& record : ParsingUtils::ParseHwFileList(block))
     {
@@ -40,27 +61,19 @@
 
     for (const uint32_t t : { tag, ParsingUtils::kCategoryChunk, ParsingUtils::kCategoryEndChunk })
     {
-        uint32_t chunkSize = 0;
-        uint32_t dataOffset = 0;
-        if (const unsigned char* found = ParsingUtils::FindChunk(block, start, t, chunkSize, &dataOffset))
-        {
-            check(found == begin + dataOffset && found <= end && dataOffset >= start + 8);
-            // How a caller takes the chunk's data: never more than the block still holds.
-            const size_t available = static_cast<size_t>(end - found);
-            const size_t take = chunkSize < available ? chunkSize : available;
-            check(ParsingUtils::ReadString(found, static_cast<int>(take)).size() <= take);
-        }
+        checkFirstChunk(block, start, t);
         uint32_t tagOffset = 0;
         if (const unsigned char* last = ParsingUtils::FindLastChunk(block, t, &tagOffset))
         {
-            check(last >= begin && last + 4 <= end && last + 4 == begin + tagOffset);
+            const size_t offset = offsetInBlock(block, last);
+            check(offset + 4 <= block.getSize() && offset + 4 == tagOffset);
             check(ParsingUtils::Uint32at(last) == t);
         }
         const juce::String json = ParsingUtils::GetJsonChunk(block, t);
         check(json.isEmpty() || json[0] == '{');
     }
 
-    const std::string text(reinterpret_cast<const char*>(begin), block.getSize());
+    const std::string text(static_cast<const char*>(block.getData()), block.getSize());
     ParsingUtils::convertString(text, true);
     ParsingUtils::convertString(text, false);
     return 0;
